In the sound stream tests, the fake file that imitates a stalled disk carries more machinery than it needs: a flag, a mutex and a condition variable, separate calls to close and open it, and a guard struct inside the stalled-read test so that an early exit still opens it. Make stalling simpler to express and safe on early exit by itself, with the same reads held back and every check kept.

FakeFile holds reads back with three members that work together: `open`, the `mutex` that protects it, and the condition variable `opened`. The reader's lambda waits until `open` is true or the offset lies inside the head. Close() clears the flag, and Open() sets it and notifies. Since nothing ties a Close() to its Open(), the stalled-read test has to define a local `Reopen` struct whose destructor calls Open(), and it also calls Open() explicitly before it checks that the stream catches up. That is a lot of code for one idea: reads past the head wait while the test holds something.

A mutex already expresses exactly that. If the test holds the mutex, a read past the head blocks when it tries to lock it, and it goes on once the test lets go. So I keep one mutex, named `gate`, and let CloseGate() return a std::unique_lock on it. The lock's destructor does what `Reopen` does today, and unlock() replaces the explicit Open(). I could instead move `Reopen` into FakeFile as a reusable guard, but the flag, the condition variable and the paired calls would all remain underneath it. CloseGate() is marked [[nodiscard]], because a discarded lock would open the gate again at once.

The condition in the lambda turns around, so its boundary matters. Today a read passes a closed gate when its offset is below `SoundStream::kHeadFrames * 4`; now a read takes the mutex when its offset is at or above that value. kHeadFrames is 16384, so the boundary is 65536 bytes. With the gate closed, a read at offset 0 goes straight through under both versions, and a read at offset 65536 waits under both. With the gate open, the read at 65536 locks the mutex, releases it immediately and then copies its bytes. The copy stays outside the lock, as it is now, so the mutex only decides when a read may begin.

Ownership and lifetime need some care. A std::mutex must be unlocked by the thread that locked it, and here the test body does both. `stall` is declared after `stream`, in the place where `reopen` stands, so on an early return the gate opens before the stream is destroyed. That order is needed because the stream's destructor probably joins its reader thread, which may still be waiting in a read. The future `borrowed` is still destroyed before the gate opens, exactly as today, so this change does not affect how a mixing call that really blocked would behave. After unlock() the lock's destructor does nothing, so the normal path opens the gate once.

No new case is needed, because the stalled-read test already pins down the behaviour that matters. It expects frames up to kReadAhead to be heard, silence after them, an unsettled stream while the gate is closed, and correct playback after it opens. Those expectations stay as they are. The <condition_variable> include goes together with the member that needed it, while <mutex> is still required.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -45,9 +44,8 @@
 
   SampleReader Reader() {
     return [this](std::uint64_t offset, std::uint8_t* target, std::size_t size) -> std::size_t {
-      {
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return open || offset < SoundStream::kHeadFrames * 4; });
+      if (offset >= SoundStream::kHeadFrames * 4) {
+        std::lock_guard wait(gate);
       }
       if (offset >= bytes.size()) return 0;
       size = std::min<std::size_t>(size, bytes.size() - offset);
@@ -55,23 +53,14 @@
       return size;
     };
   }
-  void Close() {
-    std::lock_guard lock(mutex);
-    open = false;
-  }
-  void Open() {
-    {
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    opened.notify_all();
+  // The gate stays closed for as long as the lock returned is held.
+  [[nodiscard]] std::unique_lock<std::mutex> CloseGate() {
+    return std::unique_lock<std::mutex>(gate);
   }
 
  private:
   std::vector<std::uint8_t> bytes;
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = true;
+  std::mutex gate;
 };
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -164,11 +153,7 @@
 TEST_F(SoundStreamTest, AStalledReadPlaysSilenceWithoutWaitingAndCatchesUp) {
   auto stream = Open();
   ASSERT_TRUE(WaitFor([&] { return stream->Settled(); }));
-  file->Close();
-  struct Reopen {
-    FakeFile* file;
-    ~Reopen() { file->Open(); }
-  } reopen{file.get()};
+  std::unique_lock<std::mutex> stall = file->CloseGate();
   constexpr std::size_t kReadAhead = SoundStream::kAheadFrames;
   constexpr std::size_t kBorrowed = 60000;
   auto borrowed = std::async(std::launch::async, [&] { return Borrow(*stream, 0, kBorrowed); });
@@ -179,7 +164,7 @@
   EXPECT_EQ(std::vector<int>(heard.begin() + kReadAhead, heard.end()),
             std::vector<int>(kBorrowed - kReadAhead, 0));
   EXPECT_FALSE(stream->Settled());
-  file->Open();
+  stall.unlock();
   EXPECT_TRUE(PlayThrough(*stream, kBorrowed, kBorrowed + 20000));
 }
 
